The code that decides how long a converted file's last picture stays on screen works out the end of the range on the output's time line in two places. Each place has its own speed fallback and its own test that no size cap applies. The test for a usable frame rate is likewise spelled out four times where a picture's usual length is found. A correction to one copy can easily miss the others, and the last picture would then end at different times. Please state each rule once, with the written files staying exactly as they are today.

Two functions place the last picture of a run. `codeHeldPictureAtTheEnd` codes it once more shortly before the end, and `writeHeldVideo` sets the duration of the last packet. Both need the same value: where the range ends on the output's time line, in some time base. Both get it by dividing `range_us_` by the speed, with 1.0 standing in for a speed that is not positive, and rescaling the result from microseconds.

Both also guard that value with the same rule, written in opposite directions. `codeHeldPictureAtTheEnd` returns early when `settings_.limit_bytes > 0 || range_us_ <= 0`, while `writeHeldVideo` goes on only when `settings_.limit_bytes <= 0 && range_us_ > 0`. The two agree today, but a reader has to negate one to see it. If someone later changes how speed or the cap affects the end, nothing makes them find the second copy, and the repeated picture and the final duration would then aim at different ends.

`usualPictureLength` has a smaller version of the same problem. It tries several sources for a frame rate and asks after each whether the rate is usable. That question appears three times as `rate.num <= 0 || rate.den <= 0` and once, inverted, on `avg_frame_rate`. The inverted form substitutes 0/1 for a bad average, only for the next line to reject that 0/1.

I want one function for the end that also owns the guard, returning `AV_NOPTS_VALUE` when the end is not known. Sharing only the arithmetic would leave the two opposite guards in place, and they are the part most likely to drift. `AV_NOPTS_VALUE` is already how these functions recognise a missing time, so the callers read naturally. The function takes the settings, the range length and the time base as parameters and lives in an unnamed namespace. A member function would mean changing the class declaration for something that needs only three values.

The `whole_copy` condition stays in `writeHeldVideo`. It is not about whether the end can be computed; it is a decision to leave an uncut copy's last packet alone, and the other function has no such condition. Folding it into the shared function would blur the two and force a parameter on the caller that does not need it. The packet's own `pts` check stays beside it for the same reason.

Take a `range_us_` of 10000000, a speed of 2, no size cap and a time base of 1/1000. The present lines in both functions compute 5000000 µs and rescale it to 5000, and the shared function returns the same 5000. With `limit_bytes` at 1000000, `codeHeldPictureAtTheEnd` returns `Ok` today and `writeHeldVideo` skips its duration block. With the new lines the end comes back as `AV_NOPTS_VALUE` and both do the same. A speed of 0 still counts as 1.0, which gives 10000 in that time base.

For the rates, suppose the graph gives 0/1, the nominal rate is unusable and the stream's average is 30000/1001. Both versions settle on the average, and in a 1/90000 time base the length is 3003. If the average is 0/0, the present lines turn it into 0/1 and then fall back to the held packet's duration. The new lines assign 0/0 directly, the final check rejects it, and the same fallback is returned. A null stream leaves the rate unusable, so it ends there too. One ordering detail does change: `codeHeldPictureAtTheEnd` now asks the graph for its output time base before it knows whether a size cap applies. That only reads a value, so it has no effect on the result.

No caller should notice any of this, so existing conversion tests ought to hold unchanged. The cases worth pinning down are a range whose last picture is held across its end, run at normal and at double speed into a container that does not state picture durations, and the same range with a size cap, where the last picture must not be stretched. An uncut copy should also keep its last packet's own duration, since that exception now sits next to the shared calculation.

@@ -12,6 +12,24 @@
 namespace kestrel::mediacore {
 
 using namespace kestrel::engine;
+
+namespace {
+
+// Whether a frame rate is stated at all: FFmpeg leaves an unknown one 0/1 or 0/0.
+bool isKnownRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Where the range ends on the output's time line, in time_base, its speed counted in;
+// AV_NOPTS_VALUE where that is not known: the range has no known length, or a size cap may
+// end the piece early.
+int64_t outputRangeEnd(const ConvertSettings& settings, int64_t range_us, AVRational time_base) {
+    if (settings.limit_bytes > 0 || range_us <= 0) return AV_NOPTS_VALUE;
+    const double speed = settings.speed > 0 ? settings.speed : 1.0;
+    return av_rescale_q(static_cast<int64_t>(double(range_us) / speed), AV_TIME_BASE_Q, time_base);
+}
+
+}  // namespace
 
 ResultCode ConvertPipeline::run(const std::string& input_path, const std::string& write_path) {
     if (stopped_()) return ResultCode::Stopped;
@@ -345,11 +363,9 @@
 ResultCode ConvertPipeline::codeHeldPictureAtTheEnd(Lane& lane) {
     if (!last_coded_->buf[0] || last_coded_->pts == AV_NOPTS_VALUE || statesPictureDurations(output_->format()))
         return ResultCode::Ok;
-    // Only where the range's end is known: no size cap ends the piece early.
-    if (settings_.limit_bytes > 0 || range_us_ <= 0) return ResultCode::Ok;
     const AVRational time_base = lane.graph->outputTimeBase();
-    const double speed = settings_.speed > 0 ? settings_.speed : 1.0;
-    const int64_t end = av_rescale_q(static_cast<int64_t>(double(range_us_) / speed), AV_TIME_BASE_Q, time_base);
+    const int64_t end = outputRangeEnd(settings_, range_us_, time_base);
+    if (end == AV_NOPTS_VALUE) return ResultCode::Ok;
     const int64_t step = usualPictureLength(time_base);
     // A picture at the usual rate keeps its own length, as in writeHeldVideo.
     if (step <= 0 || end - last_coded_->pts < 2 * step) return ResultCode::Ok;
@@ -389,12 +405,11 @@
 // range's last picture out past its end.
 int64_t ConvertPipeline::usualPictureLength(AVRational time_base) const {
     AVRational rate = video_.graph ? video_.graph->outputFrameRate() : AVRational{0, 1};
-    if ((rate.num <= 0 || rate.den <= 0) && video_.in_index >= 0) rate = nominalRate(*input_, video_.in_index);
-    if (rate.num <= 0 || rate.den <= 0) {
-        const AVStream* st = input_->stream(video_.in_index);
-        rate = st && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : AVRational{0, 1};
-    }
-    if (rate.num <= 0 || rate.den <= 0) return std::max<int64_t>(held_video_->duration, 0);
+    if (!isKnownRate(rate) && video_.in_index >= 0) rate = nominalRate(*input_, video_.in_index);
+    if (!isKnownRate(rate)) {
+        if (const AVStream* st = input_->stream(video_.in_index)) rate = st->avg_frame_rate;
+    }
+    if (!isKnownRate(rate)) return std::max<int64_t>(held_video_->duration, 0);
     return av_rescale_q(1, av_inv_q(rate), time_base);
 }
 
@@ -403,9 +418,8 @@
     // Only where the range's end is known: a cut (or a picture coded again) that no size cap
     // ended early.
     const bool whole_copy = video_.copy && cut_start_us_ == 0 && cut_end_us_ == 0;
-    if (!whole_copy && settings_.limit_bytes <= 0 && range_us_ > 0 && held_video_->pts != AV_NOPTS_VALUE) {
-        const double speed = settings_.speed > 0 ? settings_.speed : 1.0;
-        const int64_t end = av_rescale_q(static_cast<int64_t>(double(range_us_) / speed), AV_TIME_BASE_Q, held_time_base_);
+    const int64_t end = whole_copy ? AV_NOPTS_VALUE : outputRangeEnd(settings_, range_us_, held_time_base_);
+    if (end != AV_NOPTS_VALUE && held_video_->pts != AV_NOPTS_VALUE) {
         // A picture at the usual rate keeps its own length, so the file's frame rate stays as
         // it is: only one held across the end is cut there, and only a picture shown last that
         // stops more than a picture before the end, or that the source holds across the end (a
